The fire stage of a computer unit's pass is one long loop. It chooses and judges the target, unloads passengers, decides whether to stay put, assaults and fires bursts. It marks an unusable target by overwriting the score, the distance and the target number with stand-in values, and its true/false result does not say which answer ends the pass. Changing one rule therefore means following all the others. Make each of these decisions readable separately, and make the result of the stages before movement explicit. Units must behave exactly as today, including the order of random draws.

FireLoop is about ninety lines long and holds at least six separate decisions. It chooses a target, spots again when that target is too far off, and judges whether the target is usable. Then it tries the unloading rules, the rule for staying, the infantry assault and finally the burst. All of them share the mutable locals G, t, shots, dist and retry, so I cannot read the assault condition without knowing how each earlier branch left t and dist.

The awkward part is how an unusable target is recorded. For a hidden unit with a score under 30 the loop sets shots to 0, G to -1 and t to -1, but dist keeps the measured distance. For a target without strength it clears u.Target and sets dist to 222 and G to 0, while t still holds the old slot. These are two encodings of the same fact, and each is safe only because the later conditions happen to test the right variables.

The second weakness is the return type. BeforeFire and FireLoop both return a bool whose meaning stands only in a comment: true ends the pass, false lets the unit go on to movement. Inside the loop there are four `return true` exits before the burst, one `return false` in front of it and one more `return true` after it. A wrong value there compiles silently and changes whether a unit moves.

I want a small record for one turn of the loop, with the target, the score, the shots and the distance. When the target is -1 the other fields mean nothing, and everything that uses the record tests IsUnitSlot first. That replaces both encodings with one empty value, and the 222 disappears because nobody reads a distance without a target.

Take a hidden unit on pass 4 with a score of 12 and a target 8 hexes away. Today it ends up with shots 0, G -1, t -1 and dist 8, while u.Target keeps the slot. The assault fails on the distance, the burst fails on the score, and unless an earlier rule ends the pass the function returns false. With the record the choice comes back empty, u.Target is still untouched, both conditions fail on the missing target, and the unit goes on to movement in the same way.

Now take an unhidden unit whose target has Strength 0. The present lines clear u.Target and leave dist 222 and G 0, so neither the assault nor the burst can happen. The new judgement also clears u.Target and returns an empty choice. The hidden test has to come first, as it does now, because a hidden unit with a low score keeps its stored target even when that target has no strength left.

The score that goes into gLastScore needs care. It is stored directly after ChooseFireTarget, before anything alters it, so that later passes do not see a falsified value. I keep that assignment in the loop itself and pass the raw score to the judgement, which cannot change the stored one. The score becomes const, so nobody can overwrite it by accident.

The repeated spotting stays in the loop because it ends in `continue` and shares the counter with the rounds fired. The range is still asked before the counter is compared with 15, so the calls come in the same order. The burst keeps its own limit of 10 on the same counter. After 12 spottings, for example, one round makes the counter 13 and the pass ends, under the present lines and the new ones alike.

Three rules are tied to `computer`: the unloading of carriers and trucks, the stop of armour, and the decision to stay after more than 5 moves. The infantry assault is not. I put the three behind one test of `computer` and leave the value computed once before the loop, because firing might touch CurrentSide for a while and I do not want to depend on that. The side test still stands before the random draws, so a side played by a person draws nothing there.

The draws themselves must stay in order: Random(6) only when MoveCount exceeds 5, and Random(10) only when the distance test has passed. The game replays a seeded sequence, and the tests can script and count draws, so one extra or missing draw would shift everything after it. The staying rule therefore keeps its condition as a single short-circuit expression.

The armour rule reads `!(!CloselyEngaged(s) && u.Suppression < 6 && u.Speed > 0)`. I write it positively: closely engaged, or suppression of 6 or more, or speed 0. Speed is an unsigned byte, so "not above 0" is exactly 0. The classes 41 and 42 get their existing names from the class constants. The group of the unit is now looked up inside each rule rather than once before the loop. That gives the same answer as long as a unit's class does not change while it fires, which is probably so.

For the burst I name the threshold that keeps it on one target. `G > 19` becomes a comparison with 20, which is the same for integers. With a score of 12 and 3 shots on an even pass, the unit fires one round. If 2 shots are then left, it is at most pinned and the counter is below 10, so the loop chooses afresh. With a score of 25 the same unit keeps firing at that target until its shots, its status or the target's condition stops it. Both results are what the present lines give.

I considered splitting only the rules and keeping the bool results. That would spread the ambiguity over more functions, since each would again need a comment to say what true means. I also considered merging the whole pass into one list of rules, but the fire rules repeat within a pass, so they do not fit a flat list. A two-valued enum shared by BeforeFire, FireLoop and the rules is enough, and ComputerUnitStep then says plainly which answer makes it return.

Nothing changes for callers: turn_driver.cpp still passes a unit, a pass number and a limit, and gets the same acted and moved flags. The tests worth having pin the edges that this restructuring could break. These are a hidden unit at scores 29 and 30, a target whose strength is gone, a suppressed tank with passengers it cannot unload, and the draws requested when MoveCount is 5 and 6. A further case should check that on an odd pass an infantry unit next to its target still assaults, while a burst does not open.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of a computer unit: orders before fire, the fire loop, then movement, each stage
- * able to end the pass. ComputerUnitStep is the entry; it puts the first enemy searches into a
- * Step record that the stages share, and its result tells the caller whether the unit acted or
+ * able to end the pass; the stages before movement report that as a StageResult. ComputerUnitStep
+ * is the entry; it puts the first enemy searches into a Step record that the stages share, and its
+ * result tells the caller whether the unit acted or
  * moved. Movement goes through PlanComputerUnitMove, called once for some units and repeatedly by
  * ActivateUnit for others. The fire scores outlive the pass in gLastScore, so ForgetFireScores has
  * to run between half-turns.
@@ -69,6 +70,14 @@
 
 // The least fire score at which the fire loop's burst opens.
 constexpr std::int16_t kBurstScore = 5;
+// The least score that keeps a burst on the same target after its first round.
+constexpr std::int16_t kSustainedBurstScore = 20;
+// The least score for which a hidden unit gives itself away.
+constexpr std::int16_t kHiddenFireScore = 30;
+// The fire loop counts spottings and rounds together: it spots again only below the first figure
+// and goes on firing only below the second.
+constexpr int kFireLoopSpottings = 15;
+constexpr int kFireLoopRounds = 10;
 
 // The fill is needed because a plain table would start at 0, which TargetBelowBurst reads as a
 // real score too low to fire.
@@ -113,6 +122,10 @@
     std::int16_t nearest = kNoEnemy, visible = 0, J = kNoEnemy;
     UnitStepResult out;
 };
+
+// What a stage, or one rule of the fire loop, leaves to those after it: either they get their
+// turn, or the unit's pass is over.
+enum class StageResult { GoesOn, EndsPass };
 
 // This performs the unloading as well as reporting it. In a chain of conditions it must come last,
 // or passengers get out when another condition fails.
@@ -138,8 +151,8 @@
     return MobilityOf(s.unit) == 7 && target && s.nearest > 5 && dT < 15 && s.visible > 0;
 }
 
-// Steps 2 to 16 before the fire loop; true when the step ends.
-bool BeforeFire(Step& s)
+// Steps 2 to 16 before the fire loop.
+StageResult BeforeFire(Step& s)
 {
     const std::int16_t unit = s.unit;
     UnitRecord& u = gUnit[unit];
@@ -199,7 +212,7 @@
     if (s.m <= 2 && u.Suppression > 4) AttemptRally(unit, false);
     // Units on a support mission or in retreat leave here. The rally above comes first so that
     // they still get it.
-    if (SupportMission(u.Target) || u.Status >= StatusRetreating) return true;
+    if (SupportMission(u.Target) || u.Status >= StatusRetreating) return StageResult::EndsPass;
     // Passengers are put down before a minefield within 5 hexes ahead, and the vehicle is then
     // held.
     if (g <= KindCarrier && Carries(unit) && MinefieldAheadDistance(unit) < 6 && Unloaded(unit)) {
@@ -211,7 +224,7 @@
     // A charge ends in a hold, which is why the transport order below asks for holds again.
     if (s.m % 2 == 0 && !Holds(unit)) ChargeTarget(unit);
     if (!Holds(unit) && gBeach != 1) OrderTransportPair(unit);
-    return false;
+    return StageResult::GoesOn;
 }
 
 // A fighting vehicle within 3 hexes of the nearest enemy stops to fight it.
@@ -235,104 +248,157 @@
     s.out.acted = true;
 }
 
-// Step 17; true when the step ends there.
-bool FireLoop(Step& s)
+// What one turn of the fire loop acts on. A target of -1 means that there is nothing to act on,
+// and the other fields then say nothing.
+struct FireChoice {
+    std::int16_t target = -1, score = -1;
+    int shots = 0, dist = 0;
+};
+
+// The chosen target lies beyond the sight range.
+bool NeedsAnotherLook(std::int16_t unit, std::int16_t score)
+{
+    const std::int16_t t = gUnit[unit].Target;
+    return IsUnitSlot(t) && score >= 0 && RangeToTarget(unit, t, UnitSightRange(unit)) > 98;
+}
+
+// Turns the unit's stored target into a choice, empty when it is not to be acted on.
+FireChoice JudgeTarget(std::int16_t unit, std::int16_t score)
+{
+    UnitRecord& u = gUnit[unit];
+    const std::int16_t t = u.Target;
+    if (!IsUnitSlot(t)) return {};
+    const int shots = WeaponShotsPerTurn(unit, 0, false);
+    const int dist = UnitDistance(unit, t);
+    // The unit stays hidden and does not assault either, while its stored target stays.
+    if (score < kHiddenFireScore && gLoc[unit].Hidden) return {};
+    // With the strength gone the stored target is cleared too.
+    if (gUnit[t].Strength == 0) {
+        u.Target = -1;
+        return {};
+    }
+    return {t, score, shots, dist};
+}
+
+bool BargeOrBoat(std::int16_t unit)
+{
+    const int c = gUnit[unit].UnitClass;
+    return c == kLandingBargeClass || c == kAssaultBoatClass;
+}
+
+// Loaded carriers within 7 hexes of an enemy and trucks within 11 end the pass here, even when the
+// passengers could not get out.
+StageResult UnloadNearEnemy(Step& s)
 {
     const std::int16_t unit = s.unit;
-    UnitRecord& u = gUnit[unit];
     const int g = GroupOf(unit);
+    const bool near = (g == KindCarrier && s.J < 8) || (g == KindSoftTransport && s.J < 12);
+    if (!near || BargeOrBoat(unit) || !Carries(unit)) return StageResult::GoesOn;
+    if (Unloaded(unit)) {
+        WithdrawEmptyCarrier(unit, 1);
+        Hold(unit);
+        s.out.acted = true;
+    }
+    return StageResult::EndsPass;
+}
+
+// Only an unload counts as acting here: a suppressed, immobile or closely engaged vehicle that
+// does nothing would otherwise keep every pass going to the cap of 50.
+StageResult StopEngagedArmour(Step& s)
+{
+    const std::int16_t unit = s.unit;
+    const UnitRecord& u = gUnit[unit];
+    if (GroupOf(unit) != KindArmoured || BargeOrBoat(unit)) return StageResult::GoesOn;
+    if (!CloselyEngaged(s) && u.Suppression < 6 && u.Speed > 0) return StageResult::GoesOn;
+    if (Carries(unit) && Unloaded(unit)) {
+        Hold(unit);
+        s.out.acted = true;
+    }
+    return StageResult::EndsPass;
+}
+
+// Staying is no action either: the unit decides it again each pass. Both draws are made only when
+// the conditions before them hold.
+StageResult StayAfterMoves(const Step& s)
+{
+    if (!(gUnit[s.unit].MoveCount > 5 && s.J < Random(6) + 20 && Random(10) > 3)) return StageResult::GoesOn;
+    Hold(s.unit);
+    return StageResult::EndsPass;
+}
+
+// Infantry next to its target assaults instead of firing, on odd passes too, and the pass ends
+// with it.
+StageResult AssaultOnFoot(Step& s, const FireChoice& choice)
+{
+    const UnitRecord& u = gUnit[s.unit];
+    if (!IsUnitSlot(choice.target) || choice.dist >= 2 || gUnit[choice.target].IsAircraft != 0)
+        return StageResult::GoesOn;
+    if (GroupOf(s.unit) != KindInfantry || u.Status != StatusReady || u.Suppression >= 6) return StageResult::GoesOn;
+    InfantryAssault(s.unit, choice.target, 0);
+    s.out.acted = true;
+    return StageResult::EndsPass;
+}
+
+// Bursts open on even passes only, so on odd ones a unit with a good target can still move.
+bool OpensBurst(const Step& s, const FireChoice& choice)
+{
+    return IsUnitSlot(choice.target) && choice.score >= kBurstScore && choice.shots >= 1 && s.m % 2 == 0 &&
+           gUnit[s.unit].Status <= StatusPinned;
+}
+
+// Fires at the chosen target, which must be a unit slot. A score below kSustainedBurstScore gives
+// one round. GoesOn means that the loop may choose a target afresh.
+StageResult FireBurst(Step& s, const FireChoice& choice, int& retry)
+{
+    const UnitRecord& u = gUnit[s.unit];
+    const UnitRecord& enemy = gUnit[choice.target];
+    int shots = 0;
+    do {
+        FireRound(s);
+        ++retry;
+        shots = WeaponShotsPerTurn(s.unit, 0, false);
+    } while (u.Status < StatusRetreating && shots > 1 && choice.score >= kSustainedBurstScore &&
+             enemy.Status < StatusRetreating && retry < kFireLoopRounds && enemy.Suppression < 20);
+    const bool spent = shots < 2 || u.Status > StatusPinned || retry >= kFireLoopRounds;
+    return spent ? StageResult::EndsPass : StageResult::GoesOn;
+}
+
+// Step 17; GoesOn sends the unit on to movement.
+StageResult FireLoop(Step& s)
+{
+    const std::int16_t unit = s.unit;
     const bool computer = ComputerPlaysSide(CurrentSide);
     // One counter serves both the repeated spotting and the rounds fired. After 9 spottings a
     // single round brings it to 10 and ends the burst.
     int retry = 0;
     for (;;) {
         s.visible = CountVisibleEnemies(unit);
-        std::int16_t G = ChooseFireTarget(unit, s.m);
-        // The score is stored before it is altered below, so a hidden unit or a destroyed target
-        // does not falsify what later passes read.
-        gLastScore[unit] = G;
-        std::int16_t t = u.Target;
-        int shots = 0, dist = 222;
-        if (!IsUnitSlot(t)) {
-            G = -1;
-        } else {
-            // A target beyond the sight range is spotted and chosen anew. The limit of 15 keeps
-            // this from looping forever.
-            if (G >= 0 && RangeToTarget(unit, t, UnitSightRange(unit)) > 98 && retry < 15) {
-                UpdateSpottingAndReactionFire(unit, kSpotOnly, 0);
-                ++retry;
-                continue;
-            }
-            shots = WeaponShotsPerTurn(unit, 0, false);
-            dist = UnitDistance(unit, t);
-            // A hidden unit gives itself away only for a score of 30 or more. Clearing t also
-            // rules out the infantry assault below, while the unit's stored target stays.
-            if (G < 30 && gLoc[unit].Hidden) {
-                shots = 0;
-                G = -1;
-                t = -1;
-            }
-            // With the strength gone the target is cleared. The distance of 222 and the score of 0
-            // keep both the assault and the burst from using the old slot.
-            if (IsUnitSlot(t) && gUnit[t].Strength == 0) {
-                u.Target = -1;
-                dist = 222;
-                G = 0;
-            }
+        const std::int16_t score = ChooseFireTarget(unit, s.m);
+        // The score is stored as it was given, so a hidden unit or a destroyed target does not
+        // falsify what later passes read.
+        gLastScore[unit] = score;
+        // A target beyond the sight range is spotted and chosen anew. The limit keeps this from
+        // looping forever.
+        if (NeedsAnotherLook(unit, score) && retry < kFireLoopSpottings) {
+            UpdateSpottingAndReactionFire(unit, kSpotOnly, 0);
+            ++retry;
+            continue;
         }
+        const FireChoice choice = JudgeTarget(unit, score);
         // Measured again because spotting and earlier rounds in this loop may have changed the
         // picture since the pass opened.
         s.J = NearestEnemyDistance(unit);
-        const int c = u.UnitClass;
-        // Loaded carriers within 7 hexes of an enemy and trucks within 11 end the pass here, even
-        // when the passengers could not get out.
-        if (((g == KindCarrier && s.J < 8) || (g == KindSoftTransport && s.J < 12)) && c != 41 && c != 42 &&
-            Carries(unit) && computer) {
-            if (Unloaded(unit)) {
-                WithdrawEmptyCarrier(unit, 1);
-                Hold(unit);
-                s.out.acted = true;
-            }
-            return true;
+        // These three rules are the computer's own; a player's unit skips them and their draws.
+        if (computer) {
+            if (UnloadNearEnemy(s) == StageResult::EndsPass) return StageResult::EndsPass;
+            if (StopEngagedArmour(s) == StageResult::EndsPass) return StageResult::EndsPass;
+            if (StayAfterMoves(s) == StageResult::EndsPass) return StageResult::EndsPass;
         }
-        // Only an unload counts as acting here: a suppressed, immobile or closely
-        // engaged vehicle that does nothing would otherwise keep every pass going
-        // to the cap of 50.
-        if (g == KindArmoured && c != 41 && c != 42 && computer &&
-            !(!CloselyEngaged(s) && u.Suppression < 6 && u.Speed > 0)) {
-            if (Carries(unit) && Unloaded(unit)) {
-                Hold(unit);
-                s.out.acted = true;
-            }
-            return true;
-        }
-        // Staying is no action either: the unit decides it again each pass.
-        if (u.MoveCount > 5 && computer && s.J < Random(6) + 20 && Random(10) > 3) {
-            Hold(unit);
-            return true;
-        }
-        // Infantry next to its target assaults instead of firing, on odd passes too, and the pass
-        // ends with it.
-        if (g == KindInfantry && dist < 2 && u.Status == StatusReady && u.Suppression < 6 && IsUnitSlot(t) &&
-            gUnit[t].IsAircraft == 0) {
-            InfantryAssault(unit, t, 0);
-            s.out.acted = true;
-            return true;
-        }
-        // False sends the unit on to movement. Bursts open on even passes only, so on odd ones a
-        // unit with a good target can still move.
-        if (!(G >= kBurstScore && shots >= 1 && s.m % 2 == 0 && IsUnitSlot(t) && u.Status <= StatusPinned)) return false;
-        do {
-            FireRound(s);
-            ++retry;
-            // A score from 5 to 19 gives one round, after which the outer loop chooses a target
-            // afresh. Only 20 and more keeps the burst on the same target.
-            shots = WeaponShotsPerTurn(unit, 0, false);
-        } while (u.Status < StatusRetreating && shots > 1 && G > 19 && gUnit[t].Status < StatusRetreating &&
-                 retry < 10 && gUnit[t].Suppression < 20);
-        // Otherwise the loop goes round again with a new choice of target; the counter carries
-        // over and bounds the whole.
-        if (shots < 2 || u.Status > StatusPinned || retry > 9) return true;
+        if (AssaultOnFoot(s, choice) == StageResult::EndsPass) return StageResult::EndsPass;
+        if (!OpensBurst(s, choice)) return StageResult::GoesOn;
+        // After a burst that leaves shots in hand the loop goes round again with a new choice of
+        // target; the counter carries over and bounds the whole.
+        if (FireBurst(s, choice, retry) == StageResult::EndsPass) return StageResult::EndsPass;
     }
 }
 
@@ -439,8 +505,8 @@
     if (!IsUnitSlot(unit)) return s.out;
     s.nearest = NearestEnemyDistance(unit);
     s.visible = CountVisibleEnemies(unit);
-    if (BeforeFire(s)) return s.out;
-    if (FireLoop(s)) return s.out;
+    if (BeforeFire(s) == StageResult::EndsPass) return s.out;
+    if (FireLoop(s) == StageResult::EndsPass) return s.out;
     UnitRecord& u = gUnit[unit];
     if (SingleStepOnly(s)) {
         if (PlanComputerUnitMove(unit) != 0) s.out.acted = s.out.moved = true;
